The report pass tests only ever print entries for records that hold a name and a security level. Phone, address, both dates, the times-on count and the four transfer counters are always empty or zero, so a pass that dropped or swapped one of them would go unnoticed. Please cover entries with every printed field filled in, next to bare records, and confirm that a stored password still shows as asterisks. Also cover such an entry on a character device with page headers, and as a last record cut to 158 bytes. The program's behaviour stays as it is.

The expected entry block is built by `Entry(name, level)`, and everything in it except those two arguments is a literal. Phone and address are blank, the two dates are eight NUL bytes, and the times-on count and the four transfer counters are 0. The records that the tests store match this, because `User` sets only the name and the security level.

This means the tests prove which record an entry comes from, but say very little about what the entry shows of it. If the pass printed downloads under the uploads label, both would still read 0. If it left the address out, the expected text has no address to miss. Swapping the last-on date with the birth date would also pass, because both are the same eight NUL bytes.

The remedy is an expected block that takes all the fields, and at least one stored record that has them. I need a type to carry those values. A new struct in the test would work, but `UserRecord` from `userdata/user_record.h` already holds exactly the fields of a stored record, password included. Using it saves a parallel definition, and the test then includes that header directly.

I do not want to obtain the expected values by decoding the stored bytes with the program's own decoder. A wrong offset there could then appear on both sides of the comparison. So `FilledUser` states the values by hand, `RecordOf` passes them to `RecordBuilder`, and `Entry` spells them into the expected text. The report pass is the only thing that connects the stored bytes to the printed ones.

The values in `FilledUser` have to differ from one another, otherwise a swap would still be invisible. The counters are 21, 345, 6789 and 70123, the security level is 110 and the times-on count is 8. The dates are `03-14-91` and `07-02-58`. The counters also differ in their number of digits, so the tab stop behind the left-hand ones is exercised with numbers longer than one digit.

The date line needs care. Today it is a literal: the label ` Last on: `, eight NUL bytes and 13 spaces. The comment above it explains that NUL bytes take no column, so the tab stop counts from the label alone. The label is 10 characters, and 13 spaces bring the line to column 24. A printable date does take columns, so ` Last on: 03-14-91` is 18 characters wide and needs only 5 spaces to reach the same column.

`UpTo` as it stands counts every byte as a column. Given the label with eight NUL bytes and column 24, it would add 5 spaces where the report has 13. I therefore let it count the NUL bytes in the text and move the target by that number. For the bare record the target becomes 32, the text grows from 18 to 31 bytes, and the 13 spaces come out as before. A text without NUL bytes gets the same padding as today, so the other users of `UpTo` are unaffected.

With that, a single `Entry(const UserRecord&)` describes both kinds of record. The two-argument `Entry` stays as a thin overload that fills in the name, the level and two dates of NUL bytes, so the existing expectations keep their wording and their bytes. Its level parameter becomes `std::int16_t`, which matches `User` and the field in `UserRecord`, and the small literals passed to it convert without loss.

One thing I leave fixed on purpose is the gap after the times-on count. The present text has four spaces after a single digit, and that alone does not tell me whether the gap is a tab stop or plain spaces. With one digit both readings give the same bytes. So the filled user has a one-digit count, and the comment on `Entry` says that the gap is right for such a count only. I would have to check the layout code before I expect anything for a longer number.

Field widths call for similar caution. The name, phone and address in `FilledUser` all end well before their tab stops. ` Phone: 555-010-0199` is 20 characters, so two spaces lead to column 23. `Address: 12 Harbour Row` then ends at 45 characters, and 16 spaces lead to column 62. A text that reaches or passes its stop is a question about the channel's line rules, and it belongs with the channel's own tests.

The first new test stores a bare record, the filled one and another bare one, and indexes them as 3, 2, 1. The filled entry therefore has bare entries on both sides, so a value carried over into the next entry would show up as a mismatch. The password is stored as `HUSHWORD` while the expected line still reads `Password: ********`. Comparing the whole output thus also pins down that the password does not appear.

The second test is about the channel. A file channel on a disk file collects its output in 512-byte blocks, and the pass can lay out whole runs of statements there. A character device takes each statement as it ends, so entries probably reach it by a different path. `MemorySink` already has a `characterDevice` flag for this, and it has to be set before `runPass`, which builds the channel. With a page length of 22, a header takes the line count to 6 and two entries take it to exactly 22, which is no break. The third entry therefore comes after a second header, and the device should receive the same text as a disk file would.

The third test cuts the user file inside its last record. The record layout says that such a record counts when at least 158 of its 315 bytes are present, and that every field read lies in the first 134 bytes. With 315 plus 158 bytes in the file, the recount gives 2 and the filled record should show every value. A bare record could not prove this, because a field lost to the cut would read as zero and look the same as one that was never set. I index the cut record first, so that it is printed before the intact one.

Nothing in the program has to change, and the existing tests keep their checks. The new expectations follow from the layout that the present `Entry` already fixes, from the NUL rule in its comment and from the documented record layout. If one of the new tests fails, the first thing to compare is the tab stop on the date line, since that is the only place where the old expected text was a literal run of spaces behind a field that can now be visible.

@@ -10,6 +10,7 @@
 #include "board/board_builder.h"
 #include "support/memory_file_system.h"
 #include "support/memory_sink.h"
+#include "userdata/user_record.h"
 
 namespace rollcall {
 namespace {
@@ -17,6 +18,41 @@
 using board::RecordBuilder;
 using testing::MemoryFileSystem;
 using testing::MemorySink;
+
+// A user with every field set, each to a value of its own.
+UserRecord FilledUser() {
+  UserRecord user;
+  user.userName = "Ed Full";
+  user.address = "12 Harbour Row";
+  user.password = "HUSHWORD";
+  user.lastOn = "03-14-91";
+  user.phone = "555-010-0199";
+  user.birthDate = "07-02-58";
+  user.securityLevel = 110;
+  user.uploads = 21;
+  user.downloads = 345;
+  user.kUploaded = 6789;
+  user.kDownloaded = 70123;
+  user.timesOn = 8;
+  return user;
+}
+
+// The record that stores `user`.
+RecordBuilder RecordOf(const UserRecord& user) {
+  return RecordBuilder()
+      .userName(user.userName)
+      .address(user.address)
+      .password(user.password)
+      .lastOn(user.lastOn)
+      .phone(user.phone)
+      .birthDate(user.birthDate)
+      .securityLevel(user.securityLevel)
+      .uploads(user.uploads)
+      .downloads(user.downloads)
+      .kUploaded(user.kUploaded)
+      .kDownloaded(user.kDownloaded)
+      .timesOn(user.timesOn);
+}
 
 // A user record known by its name and security level, which show which
 // record an entry was printed from.
@@ -24,25 +60,42 @@
   return RecordBuilder().userName(name).securityLevel(level);
 }
 
-// `text` followed by spaces up to the 1-based column `column`.
+// `text` followed by spaces up to the 1-based column `column`. The NUL
+// bytes in `text` take no column.
 std::string UpTo(std::string text, std::size_t column) {
+  const auto noColumn = std::count(text.begin(), text.end(), '\0');
+  column += static_cast<std::size_t>(noColumn);
   text.resize(std::max(text.size(), column - 1), ' ');
   return text;
 }
 
+// The entry block of `user`, whose password shows as asterisks. The gap
+// after the times on is right for a count of one digit only.
+std::string Entry(const UserRecord& user) {
+  return std::string(79, '*') + "\r\n" + "\r\n" +
+         UpTo("User Name: " + user.userName, 40) +
+         "Security Level: " + std::to_string(user.securityLevel) + " \r\n" +
+         " \r\n" +
+         UpTo(UpTo(" Phone: " + user.phone, 23) + "Address: " + user.address,
+              62) +
+         "Password: ********\r\n" + UpTo(" Last on: " + user.lastOn, 24) +
+         "Times on: " + std::to_string(user.timesOn) + "    " +
+         "Birth date: " + user.birthDate + "\r\n" +
+         UpTo(" Uploads: " + std::to_string(user.uploads) + " ", 24) +
+         "Downloads: " + std::to_string(user.downloads) + " \r\n" +
+         UpTo(" K Uploaded: " + std::to_string(user.kUploaded) + " ", 24) +
+         "K Downloaded: " + std::to_string(user.kDownloaded) + " \r\n";
+}
+
 // The entry block of a record with only a name and a security level set.
-// The dates of such a record are NUL bytes, printed as they are; they take
-// no column, so the tab stops after them count from the label alone.
-std::string Entry(const std::string& name, int level) {
-  const std::string noDate(8, '\0');
-  return std::string(79, '*') + "\r\n" + "\r\n" +
-         UpTo("User Name: " + name, 40) +
-         "Security Level: " + std::to_string(level) + " \r\n" + " \r\n" +
-         UpTo(UpTo(" Phone: ", 23) + "Address: ", 62) +
-         "Password: ********\r\n" + " Last on: " + noDate +
-         std::string(13, ' ') + "Times on: 0    " + "Birth date: " + noDate +
-         "\r\n" + UpTo(" Uploads: 0 ", 24) + "Downloads: 0 \r\n" +
-         UpTo(" K Uploaded: 0 ", 24) + "K Downloaded: 0 \r\n";
+// The dates of such a record are NUL bytes, printed as they are.
+std::string Entry(const std::string& name, std::int16_t level) {
+  UserRecord user;
+  user.userName = name;
+  user.securityLevel = level;
+  user.lastOn = std::string(8, '\0');
+  user.birthDate = std::string(8, '\0');
+  return Entry(user);
 }
 
 std::string PageHeader(int page) {
@@ -97,6 +150,16 @@
   EXPECT_EQ(index.entryCount, 4);
 }
 
+// The bare records around the filled one show nothing of it.
+TEST_F(ReportPassTest, FilledRecordShowsEveryFieldButThePassword) {
+  files.files["pxusers.dat"] = board::UserFile(
+      {User("Al One", 10), RecordOf(FilledUser()), User("Cy Three", 30)});
+  fillIndex({3, 2, 1});
+  runPass();
+  EXPECT_EQ(reportSink.bytes, "Total Entries: 3 \r\n" + Entry("Cy Three", 30) +
+                                  Entry(FilledUser()) + Entry("Al One", 10));
+}
+
 TEST_F(ReportPassTest, EmptyIndexPrintsTheTotalsOnly) {
   runPass();
   EXPECT_EQ(consoleSink.bytes, "\r\nTotal Entries: 0 \r\n");
@@ -120,6 +183,20 @@
   EXPECT_EQ(page.lineCount, 14);
 }
 
+// A character device is written a statement at a time, not in blocks; it
+// gets the bytes that a disk file would. Two entries fill a page of 22.
+TEST_F(ReportPassTest, CharacterDeviceGetsTheSameHeadersAndEntries) {
+  files.files["pxusers.dat"] = board::UserFile(
+      {User("Al One", 10), RecordOf(FilledUser()), User("Cy Three", 30)});
+  fillIndex({1, 2, 3});
+  page = {22, 9999, 1};
+  reportSink.characterDevice = true;
+  runPass();
+  EXPECT_EQ(reportSink.bytes, "Total Entries: 3 \r\n" + PageHeader(1) +
+                                  Entry("Al One", 10) + Entry(FilledUser()) +
+                                  PageHeader(2) + Entry("Cy Three", 30));
+}
+
 // The index was built from two records; the file gained two more since.
 TEST_F(ReportPassTest, FileThatGrewListsEveryIndexedUserOnly) {
   files.files["pxusers.dat"] =
@@ -131,6 +208,19 @@
   EXPECT_EQ(reportSink.bytes, "Total Entries: 2 \r\n" + Entry("Bo Two", 20) +
                                   Entry("Al One", 10));
   EXPECT_EQ(index.entryCount, 4);  // the recount
+}
+
+// A last record cut short still counts with 158 of its bytes, and every
+// field lies within them.
+TEST_F(ReportPassTest, LastRecordCutShortShowsEveryField) {
+  std::string& file = files.files["pxusers.dat"];
+  file = board::UserFile({User("Al One", 10), RecordOf(FilledUser())});
+  file.resize(record_layout::kRecordSize + 158);
+  fillIndex({2, 1});
+  runPass();
+  EXPECT_EQ(reportSink.bytes, "Total Entries: 2 \r\n" + Entry(FilledUser()) +
+                                  Entry("Al One", 10));
+  EXPECT_EQ(index.entryCount, 2);
 }
 
 // The index was built from three records; the file lost its last since.
